The tests exercise immediate file error reports (`ReportEveryFileError(true)`) in one situation only: a file error that begins the stop, followed by a handler that stops again. A report lost for a file error inside an exit handler, or a setting that cannot be turned off, would go unnoticed. Please cover both, along with an ordinary stop that must report nothing.

The door relies on `ReportEveryFileError` because its exit handler always stops again with code 0, and a stop from a handler suppresses the report that would otherwise follow the handlers. The present test registers `HandlerAStops12`, calls `StopOnFileError(5, "ACTIVE10.DAT")`, and expects code 12 with the report in the row above A. That pins a file error which begins the stop, but not one raised while the handlers are already running, and that second kind is just as easy to lose behind a code of 0.

The existing inputs show the gap. With `StopOnFileError(5, "ACTIVE10.DAT")` the present expectation is the rows `File error 5 at ACTIVE10.DAT.` and `A`. If reporting at once worked only for the first stop, that expectation would still hold. In the new case, `StopProgram(3)` runs `HandlerBFileError`, which writes B and stops with error 101 at `ZUNA_LOG.TXT`. The screen must then read `B`, `File error 101 at ZUNA_LOG.TXT.` and `101 at ZUNA_LOG.TXT`, and the process must end with code 0. Without the report in the middle row, the case fails.

The last row comes from a new handler, `HandlerShowsCauseAndStops0`, which calls `HandlerShowsCause` and then `StopProgram(0)`. I could reuse `HandlerAStops12`, but its A says nothing about the cause, and its code is not the one the door uses. Showing the cause also pins that the handler still learns of the error after the report has been written. The handler is registered first, so it runs last and its stop decides the exit code.

A table suits these cases, since they share the setup, the closing handler and the exit code, and differ only in how the stop begins and what the screen shows. Besides the error in a handler, one case begins with error 5 and then meets error 101, so both reports must appear, in that order, with B between them. An ordinary `StopProgram(3)` must leave only `asked`, because the setting concerns file errors. The last case calls `ReportEveryFileError(false)` before `StopOnFileError(5, "ACTIVE10.DAT")` and expects only `5 at ACTIVE10.DAT`: with the setting off, the handler's stop suppresses the report again.

I leave out the combination where the setting is on and no handler stops again. The header promises a report at once, but it does not say whether a second one follows the handlers, so a test there would fix a behaviour that nobody has stated. Every case here ends with a handler that stops, which avoids the question. Each statement runs as a death test in its own process, so the setting and the registered handlers do not carry over between cases. The expected patterns include both brackets of the screen dump, so an extra or missing row fails the match.

@@ -46,6 +46,11 @@
   const StopCause& cause = CauseOfStop();
   Mark(cause.fileError == 0 ? "asked" : (std::to_string(cause.fileError) + " at " + cause.where).c_str());
 }
+// Shows the cause, then always stops with code 0, as the door's handler does.
+void HandlerShowsCauseAndStops0() {
+  HandlerShowsCause();
+  StopProgram(0);
+}
 
 }  // namespace
 
@@ -188,6 +193,45 @@
         StopOnFileError(5, "ACTIVE10.DAT");
       },
       ::testing::ExitedWithCode(12), "\\[screen:File error 5 at ACTIVE10\\.DAT\\.\\|A\\]");
+}
+
+TEST(StopOnFileError, ReportEveryErrorCoversHandlersAndCanBeTurnedOff) {
+  const struct {
+    const char* what;
+    void (*run)();
+    const char* screen;
+  } cases[] = {
+      {"a stop asked for", [] { StopProgram(3); }, "\\[screen:asked\\]"},
+      {"a stop, then a handler's file error",
+       [] {
+         RegisterExitHandler(HandlerBFileError);
+         StopProgram(3);
+       },
+       "\\[screen:B\\|File error 101 at ZUNA_LOG\\.TXT\\.\\|101 at ZUNA_LOG\\.TXT\\]"},
+      {"a file error, then a handler's file error",
+       [] {
+         RegisterExitHandler(HandlerBFileError);
+         StopOnFileError(5, "ACTIVE10.DAT");
+       },
+       "\\[screen:File error 5 at ACTIVE10\\.DAT\\.\\|B\\|File error 101 at ZUNA_LOG\\.TXT\\.\\|101 at ZUNA_LOG\\.TXT\\]"},
+      {"a file error with the reports turned off again",
+       [] {
+         ReportEveryFileError(false);
+         StopOnFileError(5, "ACTIVE10.DAT");
+       },
+       "\\[screen:5 at ACTIVE10\\.DAT\\]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EXIT(
+        {
+          UseScreenDump();
+          ReportEveryFileError(true);
+          RegisterExitHandler(HandlerShowsCauseAndStops0);
+          c.run();
+        },
+        ::testing::ExitedWithCode(0), c.screen)
+        << c.what;
+  }
 }
 
 TEST(StopProgram, HandlersSeeTheFileErrorThatBeganTheStopInProgress) {
